The multi-page TIFF check works out exact values for one case only: a 10 x 5 corner of page 2 in a WhiteIsZero file. The default first page is merely required to differ, so a wrong first page, a cropped page or a polarity mistake in a BlackIsZero file could pass.

Cover pages 2 and 3 in both polarities, over the corner and the whole page, and compare the first page exactly, with and without `--page`. Replay plans made on either later page, and keep refusing them on page 1. Keep the present refusal checks and the lanes check on page 3.

`pagesOfATiff` writes a three-page, 16-bit, Deflate-compressed file, but it works out an expected line for one situation. That situation is photometric 0, page index 1, which is page 2 as `--page` counts, and the frame `0,0,9,4`. Everything exact in the test, including the plan replay, compares with that single line of 50 samples.

The weakest check concerns the default page. The run without `--page` has to produce output different from page 2's expected line, and that is all. Page 3, an empty output or a wrongly scaled page 1 would satisfy it equally well. The comment beside the check says that the first page is measured, but the assertion does not establish it.

Polarity is the second weakness. The test's opening comment stresses that a WhiteIsZero file is measured in its stored counts, yet no BlackIsZero file goes through the page handling. A mistake that inverts one polarity on a later page could go unseen. The picture tests already expect `v - background` for ordinary 16-bit samples, and this test expects the same of stored WhiteIsZero counts, so both polarities share one formula.

The third weakness is coverage of the page itself. A 10 x 5 corner says nothing about the far columns and rows. The support header says that the page size differs on every page, so a frame reaching the last column and row is valuable: if the program kept another page's dimensions, some samples would probably count as off, or later rows would come from the wrong place.

The expected arithmetic exists twice. `expectedLine` sums and counts over a `QImage`, while the TIFF test repeats the same loop over `tiffStoredValue` and pastes in a sample count of 50 and an off count of 0. Adding more frames and pages would multiply that second loop. I would rather let `expectedLine` take a callable that gives the value at a pixel, because the value is the only part that depends on where samples come from.

A template parameter suits this. It needs no new include, and the body changes in one place, where `sample(image, x, y, channel)` becomes `sampleAt(x, y)`. I keep an overload with the present `QImage` signature that wraps `sample` in a lambda, so calls with an image, a channel and a background keep compiling. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them. Converting each TIFF page into a `QImage` would be the alternative, but it adds a copy step to the expected side without testing anything more.

Two helpers keep the command line and the expectation in step. `pageArguments` asks for the corner and then for the whole page, and `expectedPageLines` returns two lines in that order. Both take a page number counted from 1, as `--page` does, and subtract 1 when they call the TIFF support functions. The frame's far corner is inclusive, so the whole page is `0,0` followed by width minus 1 and height minus 1. That gives exactly width times height samples, none of them off the page.

Concrete values show what the polarity rows catch. In channel 0 the support header promises a stored 0 at (0, 1) and the largest value at (0, 2), which is 65535 for a full-range 16-bit file. Against a background of 100, the first adds -100 to the sum and one to the zero count, and the second adds 65435 and one to the full count. If a reader inverted the samples, these two pixels would swap roles, and most other pixels would change the sum too. The corner frame contains both pixels, so each row exercises these counts.

For the default page, suppose the program wrongly measured page 3 when no `--page` is given. The present assertion passes as long as that output is not page 2's line. With the new checks, the output has to equal the lines worked out from page index 0, so page 3's sum would fail the comparison. I run the same arguments with `--page 1` as well, which pins down that the default and the explicit first page agree. The inequality stays, because it still guards against a program that ignores the page and always returns the requested page's values.

The rows are pages 2 and 3 for photometric 0 and 1, which makes four. I do not add page 1 as a row, because the body checks it in every row anyway and also uses page 1 as the page that a plan must refuse. A page 1 row would make that refusal meaningless and would need a branch in the test. Each row still asks for pages 4 and 0 after the value checks, so those refusals now hold for both polarities.

The plan section has to follow the row. The text it writes must name the page under test, and the expected error becomes "made on page 2" or "made on page 3". I leave the plan with its single `0 0 9 4` frame, so its replay should yield just the first of the two expected lines, taken up to and including the first newline. Putting both frames in the plan would rest on how a plan lists several frames, which is a separate matter from its page.

The lanes check does not belong inside the rows. It asks for page 3 of a WhiteIsZero file and checks status and standard error. Repeating it four times would either duplicate the same run or quietly expect something new of lane detection on a BlackIsZero picture. I give it its own slot with the same WhiteIsZero file as now. The comment in the `kestoscan` helper that says which test calls the runner directly then has to name that slot. A small `imagerFile` helper lets both tests build the same three-page variant.

One assumption deserves a check: the 10 x 5 corner has to fit on page 3 as it does on page 2. The support header describes sizes relative to 16 x 16 tiles, so it probably does. If it did not, the expected line would report no off samples while the program would report some, and the comparison would fail visibly. The whole-page frame does not depend on this, since it is built from the page's own size.

What the finished test should pin down is that each page is measured by its own values and to its own edges, in either polarity, with the first page as the default. A replayed plan should stay on its page whether that is page 2 or 3. A failure then names the row, which tells the reader at once whether polarity or page number is involved. The sum stays in 64 bits, so whole-page totals have ample room.

@@ -21,7 +21,7 @@
 // kestoscan measure with the arguments.
 Run kestoscan(const QStringList& arguments)
 {
-    // Every call here is the measure command; pagesOfATiff calls the runner directly for the lanes
+    // Every call here is the measure command; lanesOnAPage calls the runner directly for the lanes
     // command.
     return kesto::test::runKestoscan(QStringList{QStringLiteral("measure")} + arguments);
 }
@@ -64,15 +64,16 @@
     return channel == 0 ? p.red() : channel == 1 ? p.green() : p.blue();
 }
 
-// "value<TAB>samples<TAB>full<TAB>zero<TAB>off" for columns x0..x1 and rows y0..y1.
-QByteArray expectedLine(const QImage& image, int x0, int y0, int x1, int y1, int channel,
-                        int background)
+// "value<TAB>samples<TAB>full<TAB>zero<TAB>off" for columns x0..x1 and rows y0..y1, where
+// sampleAt(x, y) gives the 16-bit value of a pixel, or -1 off the picture.
+template <typename SampleAt>
+QByteArray expectedLine(const SampleAt& sampleAt, int x0, int y0, int x1, int y1, int background)
 {
     // The bounds are inclusive: frame 5,4,19,9 covers x 5..24 and y 4..13, 20 x 10 = 200 samples.
     std::int64_t sum = 0, samples = 0, full = 0, zero = 0, off = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const int v = sample(image, x, y, channel);
+            const int v = sampleAt(x, y);
             ++samples;
             if (v < 0) {
                 // An off-picture sample adds full scale minus the background to the sum, but it is
@@ -92,6 +93,52 @@
            QByteArray::number(qint64(off)) + '\n';
 }
 
+// The same line for one channel of a picture in memory.
+QByteArray expectedLine(const QImage& image, int x0, int y0, int x1, int y1, int channel,
+                        int background)
+{
+    const auto at = [&](int x, int y) { return sample(image, x, y, channel); };
+    return expectedLine(at, x0, y0, x1, y1, background);
+}
+
+// A 16-bit gray imager file of three pages; photometric 0 is WhiteIsZero, 1 is BlackIsZero.
+kesto::test::TiffVariant imagerFile(int photometric)
+{
+    kesto::test::TiffVariant v;
+    v.pages = 3;
+    v.photometric = photometric;
+    v.compression = 8; // Deflate
+    return v;
+}
+
+// Measures two frames of a page: 10 x 5 samples in its corner, then the whole page. The page
+// counts from 1, as --page does, while the tiffPage functions count from 0.
+QStringList pageArguments(const QString& path, int page)
+{
+    const QString whole = QStringLiteral("0,0,%1,%2")
+                              .arg(kesto::test::tiffPageWidth(page - 1) - 1)
+                              .arg(kesto::test::tiffPageHeight(page - 1) - 1);
+    return {path,
+            QStringLiteral("--background-color"),
+            QStringLiteral("100,100,100"),
+            QStringLiteral("--frame"),
+            QStringLiteral("0,0,9,4"),
+            QStringLiteral("--frame"),
+            whole,
+            QStringLiteral("--details")};
+}
+
+// The two lines for pageArguments, from the values stored on the page; both frames lie on it.
+QByteArray expectedPageLines(const kesto::test::TiffVariant& v, int page)
+{
+    const auto stored = [&](int x, int y) {
+        return int(kesto::test::tiffStoredValue(v, page - 1, x, y, 0));
+    };
+    const int right = kesto::test::tiffPageWidth(page - 1) - 1;
+    const int bottom = kesto::test::tiffPageHeight(page - 1) - 1;
+    return expectedLine(stored, 0, 0, 9, 4, 100) + expectedLine(stored, 0, 0, right, bottom, 100);
+}
+
 } // namespace
 
 class TestDeepBatch : public QObject
@@ -102,7 +149,9 @@
     void detailsMatchThePixels();
     void backgroundPickReadsSixteenBits();
     void jpegWarns();
+    void pagesOfATiff_data();
     void pagesOfATiff();
+    void lanesOnAPage();
 };
 
 void TestDeepBatch::detailsMatchThePixels_data()
@@ -206,46 +255,41 @@
     QVERIFY(detailed.out.startsWith(plain.out.trimmed() + '\t'));
 }
 
+void TestDeepBatch::pagesOfATiff_data()
+{
+    QTest::addColumn<int>("photometric");
+    QTest::addColumn<int>("page");
+    QTest::newRow("white is zero, page 2") << 0 << 2;
+    QTest::newRow("white is zero, page 3") << 0 << 3;
+    QTest::newRow("black is zero, page 2") << 1 << 2;
+    QTest::newRow("black is zero, page 3") << 1 << 3;
+}
+
 void TestDeepBatch::pagesOfATiff()
 {
-    // Three pages of a WhiteIsZero 16-bit imager file: measured in the stored counts of
+    // Three pages of a 16-bit imager file of either polarity: measured in the stored counts of
     // the page asked for, by --page or by the plan made on it.
-    QTemporaryDir dir;
-    kesto::test::TiffVariant v;
-    v.pages = 3;
-    v.photometric = 0;
-    v.compression = 8; // Deflate
+    QFETCH(int, photometric);
+    QFETCH(int, page);
+    QTemporaryDir dir;
+    const kesto::test::TiffVariant v = imagerFile(photometric);
     const QString path = dir.filePath(QStringLiteral("chemi.tif"));
-    // The written file is stored with Deflate compression, and its values are read back below
-    // through tiffStoredValue.
     QVERIFY(kesto::test::writeTiffVariant(path, v));
-    const int background = 100;
-    std::int64_t sum = 0, full = 0, zero = 0;
-    for (int y = 0; y <= 4; ++y)
-        for (int x = 0; x <= 9; ++x) {
-            // Page index 1 here is page 2 of --page, which counts from 1.
-            const auto stored = std::int64_t(kesto::test::tiffStoredValue(v, 1, x, y, 0));
-            sum += stored - background;
-            full += stored == 65535;
-            zero += stored == 0;
-        }
-    // Frame 0,0,9,4 covers 10 x 5 = 50 samples, all on the page, so the count is 50 and the off
-    // count is 0.
-    const QByteArray expected = QByteArray::number(qint64(sum)) + "\t50\t" +
-                                QByteArray::number(qint64(full)) + '\t' +
-                                QByteArray::number(qint64(zero)) + "\t0\n";
-    const QStringList quick{path,
-                            QStringLiteral("--background-color"),
-                            QStringLiteral("100,100,100"),
-                            QStringLiteral("--frame"),
-                            QStringLiteral("0,0,9,4"),
-                            QStringLiteral("--details")};
-    const Run paged = kestoscan(quick + QStringList{QStringLiteral("--page"), QStringLiteral("2")});
+    const QByteArray expected = expectedPageLines(v, page);
+    const QStringList quick = pageArguments(path, page);
+    const Run paged =
+        kestoscan(quick + QStringList{QStringLiteral("--page"), QString::number(page)});
     QCOMPARE(paged.err, QString());
     QCOMPARE(paged.status, 0);
     QCOMPARE(paged.out, expected);
     // Without --page the first page is measured, and its values differ.
     QVERIFY(kestoscan(quick).out != expected); // the first page is another picture
+    // Over its own frames the first page gives its own values, by default and when asked for.
+    const QByteArray expectedFirst = expectedPageLines(v, 1);
+    const QStringList first = pageArguments(path, 1);
+    QCOMPARE(kestoscan(first).out, expectedFirst);
+    QCOMPARE(kestoscan(first + QStringList{QStringLiteral("--page"), QStringLiteral("1")}).out,
+             expectedFirst);
 
     const Run missing =
         kestoscan(quick + QStringList{QStringLiteral("--page"), QStringLiteral("4")});
@@ -257,30 +301,39 @@
     QCOMPARE(bad.status, 2);
     QVERIFY2(bad.err.contains(QStringLiteral("--page \"0\"")), qPrintable(bad.err));
 
-    // A plan made on page 2 replays there, and refuses another page.
+    // A plan made on the row's page replays there, and refuses another page.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The SHA-256 of the file's bytes, in hex, goes into the plan next to the picture name and its
     // page.
     const QByteArray sha =
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-    const QString planPath = dir.filePath(QStringLiteral("page2.plan"));
+    const QString planPath = dir.filePath(QStringLiteral("page.plan"));
     QFile plan(planPath);
     QVERIFY(plan.open(QIODevice::WriteOnly));
-    plan.write("picture \"" + path.toUtf8() + "\" page 2\npicture-sha256 " + sha +
+    plan.write("picture \"" + path.toUtf8() + "\" page " + QByteArray::number(page) +
+               "\npicture-sha256 " + sha +
                "\nbackground-color 100 100 100\nframe 0 0 9 4\n");
     plan.close();
     const QStringList replay{path, QStringLiteral("--plan"), planPath, QStringLiteral("--details")};
-    // Replayed without --page, the plan's own page 2 is measured and gives the same line as --page
-    // 2.
+    // Replayed without --page, the plan's own page is measured. The plan has the corner frame
+    // alone, so it gives the first of the two expected lines.
     const Run replayed = kestoscan(replay);
     QCOMPARE(replayed.err, QString());
-    QCOMPARE(replayed.out, expected);
+    QCOMPARE(replayed.out, expected.left(expected.indexOf('\n') + 1));
     const Run otherPage =
         kestoscan(replay + QStringList{QStringLiteral("--page"), QStringLiteral("1")});
-    // Asking for page 1 with a plan made on page 2 is refused with status 2.
+    // Asking for page 1 with a plan made on a later page is refused with status 2.
     QCOMPARE(otherPage.status, 2);
-    QVERIFY2(otherPage.err.contains(QStringLiteral("made on page 2")), qPrintable(otherPage.err));
+    QVERIFY2(otherPage.err.contains(QStringLiteral("made on page %1").arg(page)),
+             qPrintable(otherPage.err));
+}
+
+void TestDeepBatch::lanesOnAPage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chemi.tif"));
+    QVERIFY(kesto::test::writeTiffVariant(path, imagerFile(0)));
 
     // The lanes command on page 3 must succeed with nothing on standard error; its output is not
     // checked.
